The audio clip tests say little about how a clip describes itself. Sample rate and channel count are compared for one stereo WAV only. No test compares a clip's path, and damaged files are not checked for a zero length or for keeping their name. Silent clips are checked only for being over in time, not for lasting long enough. Widen the tests so that WAV, Ogg, silent, missing and damaged clips are held to their full description, and so that the play log and play durations are shown to agree with it, including with no sound device open.

The WAV test loads a single file, half a second of stereo at 22050 Hz, and compares the name, length, channel count and sample rate. That is a sound check, but one sample cannot tell a value read from the file apart from a constant. If the loader always reported 22050 Hz and two channels, this test would still pass.

The other tests have similar gaps. The damaged-file loop asserts that the clip is invalid and that the log holds the path and the reason, but it does not look at the clip's length, name or path. The Ogg test compares the length but not the rate or channels. The silent clip test asserts that the voice is over after 0.5 s, and a voice that ended after 0.1 s would satisfy that as well.

These values matter because the rest of the audio code depends on them. A run without a device times its sounds from the lengths in the file headers, and the play log records each play by clip name and path. A wrong description would therefore show up as a wrong duration or a misleading log entry, far from the loader that caused it.

I want one place that says what a correct description is, so I introduce `ExpectDescription`, which takes a small struct with name, path, seconds, sample rate and channels. I could repeat the five comparisons in each test, but that is how the present gaps come about: the Ogg test simply lacks the ones that the WAV test has. The tolerance is a parameter because the Ogg test already allows 0.01 s where the WAV test allows 0.001 s, and I do not want to loosen the WAV comparison.

Invalid clips get their own helper, `ExpectInvalid`. It asks for `valid()` to be false, a length of 0, and the name and path of the file that could not be read. I leave the sample rate and channel count of a broken file out. A file with a readable header and an unsupported format tag might reasonably keep them, and the class promises only the zero length.

For the WAV test I use a short table: 22050 Hz in stereo and mono, 8000 Hz mono and 48000 Hz stereo. Take the 8000 Hz file. Half a second is 4000 frames, and a loader that divided by a fixed 22050 would report about 0.18 s. With the present single file that mistake goes unseen, because 11025 frames over 22050 is 0.5. With the table, the length comparison fails, and the trace names the file.

File names in that table carry the rate and channel count, so the plain name "pop" no longer comes up there. I keep it covered by testing `NameFromPath` directly with a short folder, a nested folder and no folder at all. I stay away from names with several dots or none, since the class's description does not settle what should happen to them beyond leaving out the extension.

The probe test has a related blind spot. It uses mono at 8000 Hz with a header that claims 4294967295 data bytes, and compares only the seconds. In mono, 4000 bytes are 2000 frames. In stereo the same quarter of a second takes 8000 bytes, and code that ignored the second channel would count 4000 frames and report 0.5 s. Running both channel counts exposes that, and comparing `format`, `sampleRate` and `channels` covers the rest of `AudioInfo`.

The cache test already proves that a new world makes a new clip. I also want both objects to describe the same file: the fresh one, and the one that is kept after its own world has gone. For a missing file I compare the two results of `Load` directly. The single logged error already suggests that they are the same clip, and the pointer comparison states it.

Playback needs a third helper, `ExpectPlayOf`, which compares a play record with the clip it came from: name, path, pitch, and length divided by pitch. I compare with the clip rather than with literals because agreement is the point here, and the clip's own values are pinned separately. The Ogg and silent tests both use it right after `Play`.

The case without a device deserves a test of its own, because there the header is the only source for the duration. I use the options of a headless run and a 0.4 s WAV. The clip plays once at pitch 1, and then a one-shot plays at pitch 2, which should last 0.2 s. After 0.3 s one of the two voices should remain, and after a further 0.2 s neither. I pick the expected pitch from the record's `oneShot` flag, so the test does not rely on the order of the log.

Those times need some margin, because `RunSeconds` advances in frames of a sixtieth of a second and may run a frame more or less than the exact figure. The checks at 0.3 s and 0.5 s each lie 0.1 s away from the nearest end, which is several frames. The silent clip has the same stated 0.4 s, so I use the same two moments there: still playing after 0.3 s, over after 0.5 s in total.

Decoding is the last moment when a description could go wrong. The clip holds the file's bytes until the device has decoded them, and lengths are meant to come from the header and not from the decoded samples. So I compare the length again after the Ogg clip has played, and in the test with six queued clips I compare name and length once nothing is pending. I do not compare the rate and channels at that stage, since whether decoding leaves them alone still has to be checked in the loader.

No present check is weakened by this. The early stop on `valid()` in the WAV and Ogg tests becomes an ordinary expectation inside the helper, which is safe because a failed load still yields a clip object, so the later comparisons have something to read. The Ogg comparisons still depend on sox and are skipped without it. The WAV, silent, missing and damaged cases need no outside program, so most of the new coverage should run everywhere.

@@ -1,6 +1,7 @@
 /*
- * Checks that a clip gets its length, format and name from its file, and that a bad file gives an
- * invalid clip and a logged reason rather than a null pointer. Files are written to a temporary
+ * Checks that a clip gets its length, format, name and path from its file, and that a bad file gives
+ * an invalid clip, still named after that file, and a logged reason rather than a null pointer. Plays
+ * have to be logged and timed by what the clip says. Files are written to a temporary
  * folder, loaded while a world exists and, in some tests, played through a source on SDL's dummy
  * driver. Loaded clips are shared only within one world. Whether an audio system with an open
  * device was added before loading also matters: with one, clips are queued for decoding over later
@@ -23,6 +24,40 @@
 using capshot::test::TempFolder;
 using engine::AudioClip;
 
+// What a clip read from a sound file has to say about itself.
+struct Description {
+  std::string name;
+  std::string path;
+  double seconds;
+  int sampleRate;
+  int channels;
+};
+
+void ExpectDescription(const AudioClip& clip, const Description& expected, double tolerance = 1e-3) {
+  EXPECT_TRUE(clip.valid());
+  EXPECT_EQ(clip.name(), expected.name);
+  EXPECT_EQ(clip.path(), expected.path);
+  EXPECT_NEAR(clip.length(), expected.seconds, tolerance);
+  EXPECT_EQ(clip.sampleRate(), expected.sampleRate);
+  EXPECT_EQ(clip.channels(), expected.channels);
+}
+
+// A clip that cannot be read has no length but still says which file it stands for.
+void ExpectInvalid(const AudioClip& clip, const std::string& name, const std::string& path) {
+  EXPECT_FALSE(clip.valid());
+  EXPECT_EQ(clip.length(), 0);
+  EXPECT_EQ(clip.name(), name);
+  EXPECT_EQ(clip.path(), path);
+}
+
+// A play is logged under the clip's own name and path, with the clip's length at the given pitch.
+void ExpectPlayOf(const engine::AudioPlayRecord& play, const AudioClip& clip, float pitch = 1) {
+  EXPECT_EQ(play.clip, clip.name());
+  EXPECT_EQ(play.path, clip.path());
+  EXPECT_FLOAT_EQ(play.pitch, pitch);
+  EXPECT_NEAR(play.length, clip.length() / pitch, 1e-3);
+}
+
 // SDL's dummy driver opens a device that makes no sound, so the playback path also runs on
 // machines without sound hardware.
 engine::AudioSystemOptions Dummy() {
@@ -35,14 +70,20 @@
   TempFolder folder;
   engine::World world;
   // Half a second at 22050 Hz is 11025 frames whatever the channel count, so the second channel
-  // must not double the length.
-  const std::string path = capshot::test::WriteWav(folder, "pop.wav", 0.5, 22050, 2);
-  auto clip = AudioClip::Load(path);
-  ASSERT_TRUE(clip->valid());
-  EXPECT_EQ(clip->name(), "pop");
-  EXPECT_NEAR(clip->length(), 0.5, 1e-3);
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->sampleRate(), 22050);
+  // must not double the length. The other rates show that the file's own rate is the one used.
+  const std::vector<std::pair<int, int>> formats = {{22050, 2}, {22050, 1}, {8000, 1}, {48000, 2}};
+  for (const auto& [rate, channels] : formats) {
+    const std::string name = "pop" + std::to_string(rate) + "x" + std::to_string(channels);
+    SCOPED_TRACE(name);
+    const std::string path = capshot::test::WriteWav(folder, name + ".wav", 0.5, rate, channels);
+    ExpectDescription(*AudioClip::Load(path), {name, path, 0.5, rate, channels});
+  }
+}
+
+TEST(AudioClip, NameLeavesOutFolderAndExtension) {
+  EXPECT_EQ(AudioClip::NameFromPath("sounds/pop.ogg"), "pop");
+  EXPECT_EQ(AudioClip::NameFromPath("assets/sounds/pop.wav"), "pop");
+  EXPECT_EQ(AudioClip::NameFromPath("pop.wav"), "pop");
 }
 
 TEST(AudioClip, CacheSharesOneClipPerPathWithinAWorld) {
@@ -58,7 +99,11 @@
     EXPECT_NE(AudioClip::Load(capshot::test::WriteWav(folder, "b.wav", 0.1)), first);
   }
   engine::World other;
-  EXPECT_NE(AudioClip::Load(path), first);  // each world starts with an empty cache
+  auto fresh = AudioClip::Load(path);
+  EXPECT_NE(fresh, first);  // each world starts with an empty cache
+  // Both stand for the same file, so the new clip and the one that outlived its world say the same.
+  ExpectDescription(*fresh, {"a", path, 0.1, 22050, 1});
+  ExpectDescription(*first, {"a", path, 0.1, 22050, 1});
 }
 
 TEST(AudioClip, MissingFileLogsOnceAndPlaysNothing) {
@@ -69,8 +114,8 @@
   const std::string path = folder.File("nothere.ogg");
   auto clip = AudioClip::Load(path);
   auto again = AudioClip::Load(path);
-  EXPECT_FALSE(clip->valid());
-  EXPECT_EQ(clip->length(), 0);
+  EXPECT_EQ(again, clip);  // a bad file is shared like a good one
+  ExpectInvalid(*clip, "nothere", path);
   EXPECT_EQ(log.ErrorCount(), 1u);
   EXPECT_TRUE(log.ContainsError("nothere.ogg"));
 
@@ -84,6 +129,29 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(audio.plays().empty());
   EXPECT_EQ(log.ErrorCount(), 1u);
+}
+
+TEST(AudioClip, WithoutADeviceAPlayLastsAsLongAsTheFileSays) {
+  TempFolder folder;
+  engine::World world;
+  // A headless run opens no device and decodes nothing, so only the file's header can time a play.
+  auto& audio = world.AddSystem(
+      std::make_unique<engine::AudioSystem>(world, engine::AudioSystemOptions::ForRun(true)));
+  ASSERT_FALSE(audio.deviceOpen());
+  auto clip = AudioClip::Load(capshot::test::WriteWav(folder, "pop.wav", 0.4, 22050, 2));
+  auto* source = world.scene().CreateObject("player")->AddComponent<engine::AudioSource>();
+  source->SetClip(clip);
+  source->Play();
+  source->SetPitch(2);  // for the one-shot; the play already going keeps its pitch of 1
+  source->PlayOneShot(clip);
+  ASSERT_EQ(audio.plays().size(), 2u);
+  for (const auto& play : audio.plays()) ExpectPlayOf(play, *clip, play.oneShot ? 2.0f : 1.0f);
+  EXPECT_EQ(audio.CountPlaying("pop"), 2);
+  // The one-shot is over after 0.2 s, the clip at pitch 1 after 0.4 s.
+  world.RunSeconds(0.3);
+  EXPECT_EQ(audio.CountPlaying("pop"), 1);
+  world.RunSeconds(0.2);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // The label names the case and also its file; the reason is a piece of text that the logged error
@@ -128,21 +196,26 @@
     LogCapture log;
     const std::string path = folder.File(std::string(c.label) + ".wav");
     capshot::test::WriteBytes(path, c.bytes);
-    auto clip = AudioClip::LoadUncached(path);
-    EXPECT_FALSE(clip->valid());
+    ExpectInvalid(*AudioClip::LoadUncached(path), c.label, path);
     EXPECT_TRUE(log.ContainsError(path));
     EXPECT_TRUE(log.ContainsError(c.reason)) << (log.Lines().empty() ? "" : log.Lines().back().message);
   }
 }
 
 TEST(AudioProbe, OpenEndedWavDataCountsWhatIsInTheFile) {
-  // The header claims 4294967295 data bytes, but 0.25 s of mono at 8000 Hz holds 2000 frames, or
-  // 4000 bytes. The length must follow the bytes that are present.
-  const auto bytes = capshot::test::MakeWav(0.25, 8000, 1, 0xFFFFFFFFll);
-  engine::AudioInfo info;
-  std::string error;
-  ASSERT_TRUE(engine::AudioProbe::Probe(bytes.data(), bytes.size(), info, error)) << error;
-  EXPECT_NEAR(info.seconds, 0.25, 1e-3);
+  // The header claims 4294967295 data bytes, but 0.25 s at 8000 Hz holds 2000 frames: 4000 bytes in
+  // mono, 8000 in stereo. The length must follow the bytes that are present and the frame size.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto bytes = capshot::test::MakeWav(0.25, 8000, channels, 0xFFFFFFFFll);
+    engine::AudioInfo info;
+    std::string error;
+    ASSERT_TRUE(engine::AudioProbe::Probe(bytes.data(), bytes.size(), info, error)) << error;
+    EXPECT_EQ(info.format, "wav");
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_NEAR(info.seconds, 0.25, 1e-3);
+  }
 }
 
 TEST(AudioClip, OggLengthIsReadWithoutADeviceAndDecodesOnTheDummyOne) {
@@ -154,14 +227,19 @@
   // No audio system exists yet, so the length has to come from reading the file and not from the
   // mixer.
   auto silentDevice = AudioClip::LoadUncached(path);
-  ASSERT_TRUE(silentDevice->valid());
-  EXPECT_NEAR(silentDevice->length(), 0.3, 0.01);
+  // WriteOgg asks sox for mono at 22050 Hz.
+  ExpectDescription(*silentDevice, {"chime", path, 0.3, 22050, 1}, 0.01);
 
   auto& audio = world.AddSystem(std::make_unique<engine::AudioSystem>(world, Dummy()));
   ASSERT_TRUE(audio.deviceOpen());
   auto* source = world.scene().CreateObject("chime")->AddComponent<engine::AudioSource>();
-  source->SetClip(AudioClip::Load(path));
-  source->Play();
+  auto clip = AudioClip::Load(path);
+  source->SetClip(clip);
+  source->Play();
+  ASSERT_EQ(audio.plays().size(), 1u);
+  ExpectPlayOf(audio.plays()[0], *clip);
+  // Playing decodes the samples for the device; the length must still be the file's.
+  EXPECT_NEAR(clip->length(), 0.3, 0.01);
   ASSERT_EQ(audio.playing().size(), 1u);
   EXPECT_TRUE(audio.playing()[0].audible);
   EXPECT_EQ(log.ErrorCount(), 0u);
@@ -171,11 +249,21 @@
   engine::World world;
   auto& audio = world.AddSystem(std::make_unique<engine::AudioSystem>(world, Dummy()));
   auto* source = world.scene().CreateObject("voice")->AddComponent<engine::AudioSource>();
-  // The voice is timed by the clip's stated 0.4 s, so it is over once 0.5 s have run.
-  source->SetClip(AudioClip::MakeSilent("wine_voice", 0.4));
-  source->Play();
+  auto clip = AudioClip::MakeSilent("wine_voice", 0.4);
+  EXPECT_TRUE(clip->valid());
+  EXPECT_EQ(clip->name(), "wine_voice");
+  EXPECT_TRUE(clip->path().empty());  // there is no file behind it
+  EXPECT_NEAR(clip->length(), 0.4, 1e-9);
+  // The voice is timed by the clip's stated 0.4 s, so it still sounds after 0.3 s and is over once
+  // 0.5 s have run.
+  source->SetClip(clip);
+  source->Play();
+  ASSERT_EQ(audio.plays().size(), 1u);
+  ExpectPlayOf(audio.plays()[0], *clip);
   EXPECT_TRUE(audio.IsClipPlaying("wine_voice"));
-  world.RunSeconds(0.5);
+  world.RunSeconds(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  world.RunSeconds(0.2);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -213,7 +301,13 @@
   // take at least three.
   world.RunFrames(2, 1.0 / 60);
   EXPECT_EQ(audio.pendingDecodes(), 0u);
-  for (const auto& clip : clips) EXPECT_TRUE(clip->valid());
+  // Decoding must leave each clip with the name and length that its file gave it.
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(clips[i]->valid());
+    EXPECT_EQ(clips[i]->name(), "c" + std::to_string(i));
+    EXPECT_NEAR(clips[i]->length(), 0.1, 0.01);
+  }
   EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
